The 389 Directory Server fixture treats LDIF as loose text. When it changes a setting in dse.ldif, a value folded over several lines keeps its continuation lines, an attribute spelled in another case or already present can end up twice, and further values of the attribute survive. The entries it loads, and the settings it writes, also put values in as they are, even when LDIF requires base64, as with a leading space or non-ASCII text.

Make a configuration change leave exactly one value, leave unrelated dse.ldif lines alone, and write values so that they read back unchanged. Ordinary values should produce the same attribute lines as today.

The fixture handles LDIF in two directions. It edits dse.ldif, the server's configuration file, and it writes records for the OpenLDAP tools to load. Both are done with string searches and concatenation, and both ignore rules of the format that matter once a value is not short and plain.

SetConfigurationAttribute is the clearest case. It finds the cn=config entry, looks for the attribute's name at the start of a line, and replaces the text up to the next newline. LDIF lets a long value continue on the next line when that line begins with a space. Such a continuation is not part of what gets replaced, so it stays behind and attaches itself to the new value.

Take an attribute stored as "nsslapd-referral: first part", followed by a line that holds a space and then "second part". Setting it to "on" today gives "nsslapd-referral: on" with the continuation line still below it. A reader that unfolds this gets "onsecond part". With the new code the stored line and its continuation count as one line, so the result is just "nsslapd-referral: on".

The same search is case-sensitive, while LDAP attribute names are not. If the file spells a name differently from the caller, the present code takes the attribute as missing and inserts a second line under the entry's dn. It also replaces only the first match, so an attribute with two values keeps the second. The method is meant to set the attribute to a value, so I make it leave exactly one.

AdjustConfiguration has a related weakness. InsertAfter puts nsslapd-listenhost and nsslapd-accesslog-logbuffering after the first line that starts with nsslapd-port:, and it never asks whether those attributes exist already. If dscreate wrote either of them, the file would hold two contradictory values. The right operation here is the one SetConfigurationAttribute needs too: set this attribute of this entry. One implementation should therefore serve both.

I put that into a small class, DseFile, in the unnamed namespace. It reads the file into a list of lines in which each one carries its own continuation lines, and Save writes the list back. Patching the existing searches in place would be shorter, but each of the two functions would then need its own handling of folds, case and repeated values. A complete model of entries and decoded values would be more than the fixture needs. Keeping the original text of each line, folds included, means that lines nobody sets are written back as they were.

An entry runs from its dn line to the next empty line, which is how the present code bounds it as well. A new attribute goes directly after the dn line, where SetConfigurationAttribute already puts one. For the two settings in AdjustConfiguration this changes the position from below nsslapd-port to the top of cn=config, and the order of attributes within an entry carries no meaning. If cn=config is absent, the error is still a std::runtime_error saying so. An unreadable or empty file now gets its own message.

The durable transaction setting is different, because the present code changes it wherever it first occurs and does nothing when it is absent. It is probably held by a database entry whose DN I do not want to hard-code. SetWherePresent keeps that tolerance and works by attribute name, which also does away with the bare length 34 in the replace call. It sets the value to off in every entry that has the attribute, so a value that is off already stays off.

On the writing side, each record is glued together from literals and values. LDIF does not allow a value to start with a space, a colon or a less-than sign as it stands, and it wants non-ASCII bytes and line breaks encoded. LdifLine makes that decision in one place: a plain value follows a colon and a space, and any other value follows two colons and a space in base64. I also encode a trailing space and control characters, which is always permitted and avoids values that are invisible in the file.

Two inputs show the difference. Setting an attribute to a space followed by "ab" today writes the name, a colon, two spaces and "ab", and a reader that skips spaces after the colon gets "ab". The new code writes the base64 text "IGFi" after two colons, which decodes to the original three characters. An organizational unit named "été" in UTF-8 is written raw today, and becomes "ou:: w6l0w6k=", with its dn encoded likewise.

LoadInitialEntries, AddOrganizationalUnit and PeopleLdif all build their records through LdifRecord, which takes attribute and value pairs in order. The order matters for the modify record, where changetype, add and aci have to follow the dn in that sequence, so I use a vector of pairs and not a map. For plain values PeopleLdif returns the same text as before, including the empty line after each person. The other records gain a closing empty line, which simply ends an LDIF record.

Base64 does not make an arbitrary name valid inside a DN. A comma in an organizational unit's name still needs DN escaping, which is a separate rule about distinguished names and not about LDIF. I leave DNs composed exactly as they are, because AddOrganizationalUnit returns that string and callers build on it.

The known callers pass plain values: the tests add ou=people, load people with the prefix "p", and set nsslapd-require-secure-binds. They get the same attribute lines as today. One caller that would notice a difference is one that put a line break in a value to smuggle in a second attribute, since the break now becomes part of the encoded value. I do not consider that a legitimate use.

A test should set the same configuration attribute twice and find a single line for it in dse.ldif, then do so again with the name in another case. It should also set an attribute whose stored value is folded and check that no continuation line remains. For the records, comparing PeopleLdif for a plain prefix with literal text pins the format, and a non-ASCII prefix should give lines with two colons. Base64 padding deserves values of one, two and three bytes. Whether the server itself decodes an encoded value in dse.ldif still has to be checked against a running instance, although the format requires it to.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,10 +15,13 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corv::test {
 namespace fs = std::filesystem;
@@ -29,6 +33,7 @@
 constexpr const char* kPackagedConfig = "/etc/dirsrv";  // schema/ and config/, copied into the prefix
 constexpr const char* kDscreate = "/usr/sbin/dscreate";
 constexpr const char* kNsSlapd = "/usr/sbin/ns-slapd";
+constexpr const char* kConfigEntry = "cn=config";  // the entry of dse.ldif with the server's own settings
 constexpr const char* kLoopback = "lo";
 // dscreate wants a free secure port as well, although TLS stays off.
 constexpr int kSecurePort = 636;
@@ -99,12 +104,107 @@
             throw std::runtime_error("chown failed for " + entry.path().string());
 }
 
-// Inserts `line` after the first line of dse.ldif that starts with `after`.
-void InsertAfter(std::string& ldif, const std::string& after, const std::string& line) {
-    auto at = ldif.find("\n" + after);
-    if (at == std::string::npos) throw std::runtime_error("dse.ldif has no line " + after);
-    ldif.insert(ldif.find('\n', at + 1) + 1, line + "\n");
-}
+std::string Base64(const std::string& text) {
+    constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        std::uint32_t bits = 0;
+        for (std::size_t n = 0; n < 3; ++n)
+            bits = (bits << 8) | (at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0u);
+        // k bytes fill k + 1 digits; the rest of the four is padding.
+        for (std::size_t n = 0; n < 4; ++n)
+            encoded += at + n <= text.size() ? kDigits[(bits >> (18 - 6 * n)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// Whether LDIF can hold `value` as it is: printable ASCII without a first
+// character that LDIF gives a meaning, and without a space at either end.
+bool IsPlainLdifValue(const std::string& value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// "attribute: value", or "attribute:: <base64>" when the value needs it.
+std::string LdifLine(const std::string& attribute, const std::string& value) {
+    return IsPlainLdifValue(value) ? attribute + ": " + value : attribute + ":: " + Base64(value);
+}
+
+// One LDIF record with its lines in the given order ("dn" first), ended by
+// an empty line.
+std::string LdifRecord(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string record;
+    for (const auto& [attribute, value] : lines) record += LdifLine(attribute, value) + "\n";
+    return record + "\n";
+}
+
+// Whether an LDIF line belongs to `attribute`; LDAP ignores the case of names.
+bool HasName(const std::string& line, const std::string& attribute) {
+    return line.size() > attribute.size() && line[attribute.size()] == ':' &&
+           strncasecmp(line.c_str(), attribute.c_str(), attribute.size()) == 0;
+}
+
+// The value of a plain "name: value" line, its continuation lines joined.
+std::string PlainValue(const std::string& line) {
+    std::string value = line.substr(line.find(':') + 1);
+    for (auto fold = value.find("\n "); fold != std::string::npos; fold = value.find("\n ", fold))
+        value.erase(fold, 2);
+    return Trim(value);
+}
+
+// dse.ldif, the server's configuration, for changes while the server is
+// stopped. Lines that no call sets are written back as they were read.
+class DseFile {
+public:
+    explicit DseFile(fs::path file) : file_(std::move(file)) {
+        std::istringstream text(ReadFile(file_));
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!lines_.empty() && !line.empty() && line[0] == ' ')
+                lines_.back() += "\n" + line;
+            else
+                lines_.push_back(line);
+        }
+        if (lines_.empty()) throw std::runtime_error("cannot read " + file_.string());
+    }
+
+    // Makes `value` the one value of `attribute` in the entry `dn`, whether
+    // the entry has had no, one or several values of it.
+    void Set(const std::string& dn, const std::string& attribute, const std::string& value) {
+        auto entry = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return HasName(line, "dn") && PlainValue(line) == dn;
+        });
+        if (entry == lines_.end()) throw std::runtime_error("dse.ldif has no entry " + dn);
+        auto end = std::find(entry, lines_.end(), std::string());
+        auto named = [&](const std::string& line) { return HasName(line, attribute); };
+        auto at = std::find_if(entry + 1, end, named);
+        if (at == end) {
+            lines_.insert(entry + 1, LdifLine(attribute, value));
+            return;
+        }
+        *at = LdifLine(attribute, value);
+        lines_.erase(std::remove_if(at + 1, end, named), end);
+    }
+
+    // Changes `attribute` to `value` in whichever entries have it; nothing
+    // happens when none does.
+    void SetWherePresent(const std::string& attribute, const std::string& value) {
+        for (std::string& line : lines_)
+            if (HasName(line, attribute)) line = LdifLine(attribute, value);
+    }
+
+    void Save() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        WriteFile(file_, text);  // WriteFile keeps the file's owner (dirsrv)
+    }
+
+private:
+    fs::path file_;
+    std::vector<std::string> lines_;  // each with its continuation lines; "" between entries
+};
 
 // Whether something accepts connections on 127.0.0.1:port. In the private
 // network namespace that can only be our server.
@@ -217,26 +317,31 @@
 }
 
 void Ds389Server::AdjustConfiguration() const {
-    fs::path dse = ConfigFolder() / "dse.ldif";
-    std::string ldif = ReadFile(dse);
+    DseFile dse(ConfigFolder() / "dse.ldif");
     // Only the loopback, and a log that tests can read as soon as a search ends.
-    InsertAfter(ldif, "nsslapd-port:", "nsslapd-listenhost: 127.0.0.1");
-    InsertAfter(ldif, "nsslapd-port:", "nsslapd-accesslog-logbuffering: off");
-    auto durable = ldif.find("nsslapd-db-durable-transaction: on");
-    if (durable != std::string::npos) ldif.replace(durable, 34, "nsslapd-db-durable-transaction: off");
-    WriteFile(dse, ldif);  // WriteFile keeps the file's owner (dirsrv)
+    dse.Set(kConfigEntry, "nsslapd-listenhost", "127.0.0.1");
+    dse.Set(kConfigEntry, "nsslapd-accesslog-logbuffering", "off");
+    // A setting of the database, which has an entry of its own.
+    dse.SetWherePresent("nsslapd-db-durable-transaction", "off");
+    dse.Save();
 }
 
 // dscreate made the base entry with 389-ds's default ACI (anyone may read
 // its dc, description and objectClass). The service account gets its own.
 void Ds389Server::LoadInitialEntries() {
-    ModifyLdif("dn: " + BaseDN() +
-               "\nchangetype: modify\nadd: aci\n"
-               "aci: (targetattr != \"userPassword\")(version 3.0; acl \"service account reads\"; "
-               "allow (read, search, compare) userdn = \"ldap:///" + BindDN() + "\";)\n");
-    AddLdif("dn: " + BindDN() +
-            "\nobjectClass: top\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\n"
-            "cn: reader\nuserPassword: " + BindPassword() + "\n");
+    const std::string aci =
+        "(targetattr != \"userPassword\")(version 3.0; acl \"service account reads\"; "
+        "allow (read, search, compare) userdn = \"ldap:///" + BindDN() + "\";)";
+    ModifyLdif(LdifRecord({{"dn", BaseDN()},
+                           {"changetype", "modify"},
+                           {"add", "aci"},
+                           {"aci", aci}}));
+    AddLdif(LdifRecord({{"dn", BindDN()},
+                        {"objectClass", "top"},
+                        {"objectClass", "organizationalRole"},
+                        {"objectClass", "simpleSecurityObject"},
+                        {"cn", "reader"},
+                        {"userPassword", BindPassword()}}));
 }
 
 DirectoryServer::Command Ds389Server::LaunchCommand() {
@@ -251,21 +356,9 @@
 
 void Ds389Server::SetConfigurationAttribute(const std::string& attribute, const std::string& value) {
     Stop();  // ns-slapd writes its configuration back as it ends: edit after that
-    fs::path dse = ConfigFolder() / "dse.ldif";
-    std::string ldif = ReadFile(dse);
-    // The line goes into the cn=config entry (from its "dn:" line to the
-    // next empty line), replacing the attribute's line if it has one.
-    const std::string line = attribute + ": " + value;
-    const auto entry = ldif.find("\ndn: cn=config\n");
-    if (entry == std::string::npos) throw std::runtime_error("dse.ldif has no entry cn=config");
-    const auto entryEnd = ldif.find("\n\n", entry + 1);
-    auto at = ldif.find("\n" + attribute + ":", entry + 1);
-    if (at != std::string::npos && at < entryEnd) {
-        ldif.replace(at + 1, ldif.find('\n', at + 1) - at - 1, line);
-    } else {
-        ldif.insert(ldif.find('\n', entry + 1) + 1, line + "\n");
-    }
-    WriteFile(dse, ldif);  // WriteFile keeps the file's owner (dirsrv)
+    DseFile dse(ConfigFolder() / "dse.ldif");
+    dse.Set(kConfigEntry, attribute, value);
+    dse.Save();
     Start();
 }
 
@@ -277,7 +370,10 @@
 
 std::string Ds389Server::AddOrganizationalUnit(const std::string& name, const std::string& parent) {
     std::string dn = "ou=" + name + "," + (parent.empty() ? BaseDN() : parent);
-    AddLdif("dn: " + dn + "\nobjectClass: top\nobjectClass: organizationalUnit\nou: " + name + "\n");
+    AddLdif(LdifRecord({{"dn", dn},
+                        {"objectClass", "top"},
+                        {"objectClass", "organizationalUnit"},
+                        {"ou", name}}));
     return dn;
 }
 
@@ -285,14 +381,16 @@
     std::string ldif;
     for (int n = 1; n <= count; ++n) {
         std::string number = std::to_string(n);
-        ldif += "dn: uid=" + prefix + number + "," + parentDN + "\n" +
-                "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
-                "objectClass: inetOrgPerson\n" +
-                "uid: " + prefix + number + "\n" +
-                "cn: " + prefix + " " + number + "\n" +
-                "sn: " + prefix + "-sn-" + number + "\n" +
-                "givenName: " + prefix + "\n" +
-                "employeeNumber: " + number + "\n\n";
+        ldif += LdifRecord({{"dn", "uid=" + prefix + number + "," + parentDN},
+                            {"objectClass", "top"},
+                            {"objectClass", "person"},
+                            {"objectClass", "organizationalPerson"},
+                            {"objectClass", "inetOrgPerson"},
+                            {"uid", prefix + number},
+                            {"cn", prefix + " " + number},
+                            {"sn", prefix + "-sn-" + number},
+                            {"givenName", prefix},
+                            {"employeeNumber", number}});
     }
     return ldif;
 }
